The comment on the test of merging triangles on a grid says that faces do not merge across a fold, yet the grid is flat, so no fold is tried. Other documented rules of the face rebuilding also lack direct checks here: repeated corners and faces, loops without area, polygons that cross themselves, the corner a finished face starts at, and which difference between two neighbours keeps them apart. Please add cases for these, on hand-made scenes and through the whole import where that makes sense, so that a regression points at the rule it breaks. Existing checks must stay.

The comment above `TrianglesMergeOnlyWhereTheFaceStaysWhole` promises three barriers to merging: a texture seam, a change of material and a fold. The grid is nine positions with z fixed at 0, so only the first two barriers exist in it. A `MergeFaces` that ignored the plane of the first face would still give sizes 6, 4 and 4 and a `Merged` of 5. The comment claims coverage that the test does not have.

The documentation of PolygonRebuild.h lists more rules than merging. `DropFacesWithoutArea` removes repeated corners, repeated loops and loops that enclose no area, and hands the corner of a collinear loop to its neighbour. `SplitFaces` cuts self-crossing polygons into regions. `FinishFaces` chooses the starting corner. The import table has warped, concave, deep, house and quad models, and none of these repeats a corner or crosses itself.

I could put everything into the import table, since it is cheap to extend. That alone would be weak, because the table only sees the final face and corner counts and whether the final faces are planar and convex with the right D, and a failure there could come from any step. So I add three models to the table as end-to-end cases, and I test each step separately on a `TGatheredScene` with its `TRebuildCounts`.

Hand-made scenes need some scaffolding. The degenerate-triangle test and the grid test each write corners and faces by hand in almost the same way. I add one helper, `AddSceneFace`, and let both use it. It records an object for a face only when the scene names objects, so the scenes in those two tests keep exactly the contents they have now: the same positions, corners and faces, and no face objects.

`HandScene` prepares the new scenes with two materials and two objects, so that `FaceObjects` has one entry per face as a gathered scene should. `FaceSizes` replaces the small loop in the grid test that collects the corner counts, and `FaceVerts` gives a face's vertices in stored order for the tests where that order matters.

For merging, I use a table of one square cut into the triangles 0, 1, 2 and 0, 2, 3, where each row changes exactly one thing about the second triangle. With nothing changed, the expected result is a single face of four corners. With a different material, object, texture coordinate or normal, the result is two faces of three corners. The control row matters, because a merge that never joins anything would pass every row that keeps the triangles apart.

Two boundaries inside that table deserve their own rows. The rule concerns the corners that are joined, so a different `Tx` at corner 4, which is vertex 2 on the shared diagonal, must keep the triangles apart. A different `Tx` at corner 5, which is vertex 3 and belongs to the second triangle alone, must not. Any textured square has differing coordinates at its corners, so a check that compared whole faces would be wrong.

The fold also gets two rows. Lifting vertex 3 to z = 1 is far beyond the tolerance of 1e-4, so the faces stay apart. Lifting it to 1e-5 leaves it within the tolerance, so they join. The pair shows that the plane test is a distance comparison and not a demand for exact equality, without probing the value right at the limit, where rounding would decide.

For the drop step, take the polygon 0, 1, 1, 2, 3 followed by 2, 3, 0, 1 and 3, 2, 1, 0. The first loses its repeated corner, the second is then the same loop from another start and goes, and the third turns the other way and stays. I expect sizes 4 and 4, with `RepeatedCorners` and `Repeated` both 1 and `NoArea` 0. The reversed face is there because a comparison of unordered corners would drop the back of a two-sided wall.

For a loop without area, the triangle over (0, 0), (4, 0) and (0, 4) has beside it a flat triangle with the extra corner (2, 0) on the shared edge. The neighbour must take that corner between the two ends, so its vertices read 0, 3, 1, 2. I rotate the list to begin at vertex 0 before comparing, because the starting corner is not this step's promise. A second collinear triangle away from everything has no neighbour, which separates `NoArea` at 2 from `GivenBack` at 1.

For the crossing polygon, I choose (0, 0), (4, 0), (1, 3), (3, 3). Its edges cross at (2, 2), which gives a lower triangle of area 4 and an upper one of area 1. They turn opposite ways, so the signed area of the whole is 3 and not zero. A symmetric bow tie would have no net area and might be treated as a loop without area, so I avoid it. The test asks for two triangles that both face +z and together cover 5, which would expose a region left facing backwards. As the import model `bowtie`, the same shape must give 2 faces and 6 corners.

For `FinishFaces`, I use a pentagon whose first three corners (0, 0), (1, 0) and (4, 0) lie on a line, so a plane taken from them does not exist. The triangle that starts at vertex 2 has twice-area 12, against 9, 8 and 2 for the other starts that are not collinear. The largest is unique, and the expected order is 2, 3, 4, 0, 1. A square with a straight corner would tie, and the test would then depend on how ties are broken, which is not documented.

One more check belongs to the grid. The merge documentation says that its own result merges nothing more, so I run `MergeFaces` once more on the finished scene and expect a `Merged` of 0. I also correct the comment so that it names only the barriers the grid contains. The fold is now covered by the seam table.

I leave some things out on purpose. I do not check `Split` for the crossing polygon, nor for a planar quad cut because triangles were asked for, since the documentation leaves room for either count there. For those I check the resulting faces, and for the crossing polygon also that `Crossing` is 1. `std::rotate` and `std::find` need the `<algorithm>` header. Every expectation follows from the documented rules and the geometry, so no change to the program should be needed.

@@ -3,6 +3,7 @@
 // and the face rebuilding on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,43 @@
   for (int32_t i = 0; i < doc.NumFace; ++i) copy.AddFace(doc.FACE[i]);
   CalcDRecords(copy);
   for (int32_t i = 0; i < doc.NumFace; ++i) EXPECT_EQ(copy.FACE[i].D, doc.FACE[i].D) << i;
+}
+
+// A scene made by hand over these positions, with two materials and two objects to use.
+TGatheredScene HandScene(const std::vector<TPoint3>& verts) {
+  TGatheredScene scene;
+  scene.Verts = verts;
+  scene.Materials.resize(2);
+  scene.MeshNames = {"hand"};
+  scene.Meshes = 1;
+  scene.Objects = {"one", "two"};
+  return scene;
+}
+
+// Adds a face over these positions, all its corners with the texture coordinates (tx, 0)
+// and one normal; it belongs to the first object when the scene names any.
+void AddSceneFace(TGatheredScene& scene, const std::vector<int32_t>& verts, uint32_t mat = 0,
+                  float tx = 0.0f) {
+  const auto first = static_cast<int32_t>(scene.Corners.size());
+  for (const int32_t v : verts) scene.Corners.push_back({v, tx, 0.0f, {0, 0, 1}});
+  scene.Faces.push_back({first, static_cast<int32_t>(verts.size()), mat});
+  if (!scene.Objects.empty()) scene.FaceObjects.push_back(0);
+}
+
+// The number of corners of every face, in the scene's order.
+std::vector<int32_t> FaceSizes(const TGatheredScene& scene) {
+  std::vector<int32_t> sizes;
+  for (const TSceneFace& f : scene.Faces) sizes.push_back(f.Count);
+  return sizes;
+}
+
+// The positions a face's corners use, from its first corner on.
+std::vector<int32_t> FaceVerts(const TGatheredScene& scene, size_t face) {
+  const TSceneFace& f = scene.Faces[face];
+  std::vector<int32_t> verts;
+  for (int32_t k = 0; k < f.Count; ++k)
+    verts.push_back(scene.Corners[static_cast<size_t>(f.First + k)].Vert);
+  return verts;
 }
 
 struct TModelCase {
@@ -67,6 +105,12 @@
     // Dented so deep that no single cut mends it: three triangles.
     {"deep", "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 2 1 0\nv 0 4 0\nf 1 2 3 4 5\n", 3, 9},
     {"house", kHouse, 7, 30},
+    // Two edges cross at (2, 2): the two triangles the polygon encloses.
+    {"bowtie", "v 0 0 0\nv 4 0 0\nv 1 3 0\nv 3 3 0\nf 1 2 3 4\n", 2, 6},
+    // A corner listed twice in a row, and the whole face again from another corner.
+    {"repeated", "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nf 1 2 2 3 4\nf 3 4 1 2\n", 1, 4},
+    // A flat triangle on the edge of another: its middle corner goes to that one.
+    {"sliver", "v 0 0 0\nv 4 0 0\nv 0 4 0\nv 2 0 0\nf 1 2 3\nf 2 1 4\n", 1, 4},
     // A convex quad stays one face.
     {"quad", "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nf 1 2 3 4\n", 1, 4},
 };
@@ -353,12 +397,10 @@
   scene.MeshNames = {"line"};
   scene.Meshes = 1;
   for (int t = 0; t < MeshCapacity + 100; ++t) {
-    const auto first = static_cast<int32_t>(scene.Corners.size());
-    for (int k = 0; k < 3; ++k) {
-      scene.Corners.push_back({static_cast<int32_t>(scene.Verts.size()), 0.0f, 0.0f, {0, 0, 1}});
+    const auto v = static_cast<int32_t>(scene.Verts.size());
+    for (int k = 0; k < 3; ++k)
       scene.Verts.push_back({static_cast<float>(t), static_cast<float>(k), 0.0f});  // on x = t
-    }
-    scene.Faces.push_back({first, 3, 0});
+    AddSceneFace(scene, {v, v + 1, v + 2});
   }
   TImportOptions options;
   options.Fit = true;
@@ -375,7 +417,7 @@
 }
 
 // The rebuilding on a scene: a grid of triangles of one material is one face, but not
-// across a texture seam, a change of material or a fold.
+// across a texture seam or a change of material; merging the result again joins nothing.
 TEST(PolygonRebuild, TrianglesMergeOnlyWhereTheFaceStaysWhole) {
   TGatheredScene scene;
   for (int y = 0; y < 3; ++y) {
@@ -383,9 +425,7 @@
   }
   scene.Materials.resize(2);
   const auto tri = [&](int a, int b, int c, uint32_t mat, float tx) {
-    const auto first = static_cast<int32_t>(scene.Corners.size());
-    for (int v : {a, b, c}) scene.Corners.push_back({v, tx, 0.0f, {0, 0, 1}});
-    scene.Faces.push_back({first, 3, mat});
+    AddSceneFace(scene, {a, b, c}, mat, tx);
   };
   // Left column of squares: material 0; right column: material 0 with its own texture
   // coordinates (a seam along x = 1), but the top right square of material 1.
@@ -400,11 +440,126 @@
   TRebuildCounts counts;
   MergeFaces(scene, 1e-4, counts);
   FinishFaces(scene, 1e-4, counts);
-  std::vector<int32_t> sizes;
-  for (const TSceneFace& f : scene.Faces) sizes.push_back(f.Count);
   // The left column: a 1 x 2 rectangle with a straight corner at (0, 1) and (1, 1).
-  EXPECT_EQ(sizes, (std::vector<int32_t>{6, 4, 4}));
+  EXPECT_EQ(FaceSizes(scene), (std::vector<int32_t>{6, 4, 4}));
   EXPECT_EQ(counts.Merged, 5);
+  TRebuildCounts again;
+  MergeFaces(scene, 1e-4, again);
+  EXPECT_EQ(again.Merged, 0);
+  EXPECT_EQ(FaceSizes(scene), (std::vector<int32_t>{6, 4, 4}));
+}
+
+// A square in two triangles, (0, 1, 2) with corners 0 to 2 and (0, 2, 3) with corners 3 to
+// 5; each case changes one thing about the second.
+struct TSeamCase {
+  const char* Name;
+  void (*Change)(TGatheredScene& scene);
+  bool Joins;
+};
+
+const TSeamCase kSeams[] = {
+    {"nothing", [](TGatheredScene&) {}, true},
+    {"material", [](TGatheredScene& s) { s.Faces[1].Material = 1; }, false},
+    {"object", [](TGatheredScene& s) { s.FaceObjects[1] = 1; }, false},
+    // Corner 4 is at the shared vertex 2, corner 5 at vertex 3, which only this face has.
+    {"textureAtASharedCorner", [](TGatheredScene& s) { s.Corners[4].Tx = 1.0f; }, false},
+    {"textureAtItsOwnCorner", [](TGatheredScene& s) { s.Corners[5].Tx = 1.0f; }, true},
+    {"normalAtASharedCorner", [](TGatheredScene& s) { s.Corners[4].Normal = {1, 0, 0}; }, false},
+    {"fold", [](TGatheredScene& s) { s.Verts[3].z = 1.0f; }, false},
+    {"foldWithinTheTolerance", [](TGatheredScene& s) { s.Verts[3].z = 1e-5f; }, true},
+};
+
+class PolygonSeams : public ::testing::TestWithParam<TSeamCase> {};
+
+TEST_P(PolygonSeams, KeepTwoTrianglesApartOrNot) {
+  const TSeamCase& c = GetParam();
+  TGatheredScene scene = HandScene({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  AddSceneFace(scene, {0, 1, 2});
+  AddSceneFace(scene, {0, 2, 3});
+  c.Change(scene);
+  TRebuildCounts counts;
+  MergeFaces(scene, 1e-4, counts);
+  EXPECT_EQ(counts.Merged, c.Joins ? 1 : 0);
+  EXPECT_EQ(FaceSizes(scene), c.Joins ? std::vector<int32_t>({4}) : std::vector<int32_t>({3, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PolygonSeams, ::testing::ValuesIn(kSeams),
+                         [](const auto& param) { return std::string(param.param.Name); });
+
+TEST(PolygonRebuild, CornersAndFacesThatRepeatOthersGo) {
+  TGatheredScene scene = HandScene({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  AddSceneFace(scene, {0, 1, 1, 2, 3});
+  AddSceneFace(scene, {2, 3, 0, 1});  // the same loop from another start
+  AddSceneFace(scene, {3, 2, 1, 0});  // the other turn: the back of the wall stays
+  TRebuildCounts counts;
+  DropFacesWithoutArea(scene, 1e-4, counts);
+  EXPECT_EQ(FaceSizes(scene), (std::vector<int32_t>{4, 4}));
+  EXPECT_EQ(counts.RepeatedCorners, 1);
+  EXPECT_EQ(counts.Repeated, 1);
+  EXPECT_EQ(counts.NoArea, 0);
+}
+
+// Of two triangles on a line, the one on another face's edge gives that face its middle
+// corner; the one away from everything only goes.
+TEST(PolygonRebuild, ALoopWithoutAreaGivesItsCornerToTheFaceBesideIt) {
+  TGatheredScene scene = HandScene(
+      {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {2, 0, 0}, {10, 0, 0}, {11, 0, 0}, {12, 0, 0}});
+  AddSceneFace(scene, {0, 1, 2});
+  AddSceneFace(scene, {1, 0, 3});
+  AddSceneFace(scene, {4, 5, 6});
+  TRebuildCounts counts;
+  DropFacesWithoutArea(scene, 1e-4, counts);
+  EXPECT_EQ(counts.NoArea, 2);
+  EXPECT_EQ(counts.GivenBack, 1);
+  ASSERT_EQ(FaceSizes(scene), (std::vector<int32_t>{4}));
+  std::vector<int32_t> verts = FaceVerts(scene, 0);
+  std::rotate(verts.begin(), std::find(verts.begin(), verts.end(), 0), verts.end());
+  EXPECT_EQ(verts, (std::vector<int32_t>{0, 3, 1, 2}));
+}
+
+// Two edges cross at (2, 2): a triangle of area 4 that turns as the polygon does and one of
+// area 1 that turns the other way; both come out facing +z.
+TEST(PolygonRebuild, ASelfCrossingPolygonBecomesRegionsThatFaceOneWay) {
+  TGatheredScene scene = HandScene({{0, 0, 0}, {4, 0, 0}, {1, 3, 0}, {3, 3, 0}});
+  AddSceneFace(scene, {0, 1, 2, 3});
+  TRebuildCounts counts;
+  SplitFaces(scene, 1e-4, false, counts);
+  EXPECT_EQ(counts.Crossing, 1);
+  ASSERT_EQ(FaceSizes(scene), (std::vector<int32_t>{3, 3}));
+  double area = 0.0;
+  for (size_t f = 0; f < scene.Faces.size(); ++f) {
+    const std::vector<int32_t> verts = FaceVerts(scene, f);
+    const TPoint3 a = scene.Verts.at(static_cast<size_t>(verts[0]));
+    const TPoint3 b = scene.Verts.at(static_cast<size_t>(verts[1]));
+    const TPoint3 c = scene.Verts.at(static_cast<size_t>(verts[2]));
+    const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_GT(twice, 0.0) << f;
+    area += twice / 2;
+  }
+  EXPECT_NEAR(area, 5.0, 1e-5);
+}
+
+TEST(PolygonRebuild, APlanarQuadIsCutOnlyWhenTrianglesAreAskedFor) {
+  TGatheredScene scene = HandScene({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+  AddSceneFace(scene, {0, 1, 2, 3});
+  TRebuildCounts counts;
+  SplitFaces(scene, 1e-4, false, counts);
+  EXPECT_EQ(FaceSizes(scene), (std::vector<int32_t>{4}));
+  EXPECT_EQ(counts.Split, 0);
+  SplitFaces(scene, 1e-4, true, counts);
+  EXPECT_EQ(FaceSizes(scene), (std::vector<int32_t>{3, 3}));
+}
+
+// The first three corners lie on a line and give no plane; those from vertex 2 on span the
+// largest triangle.
+TEST(PolygonRebuild, AFinishedFaceStartsAtItsLargestTriangle) {
+  TGatheredScene scene = HandScene({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 2, 0}});
+  AddSceneFace(scene, {0, 1, 2, 3, 4});
+  TRebuildCounts counts;
+  FinishFaces(scene, 1e-4, counts);
+  EXPECT_EQ(counts.Split, 0);
+  ASSERT_EQ(scene.Faces.size(), 1u);
+  EXPECT_EQ(FaceVerts(scene, 0), (std::vector<int32_t>{2, 3, 4, 0, 1}));
 }
 
 }  // namespace
